The binary stream operator tests do not treat strings and byte vectors alike. The short-body test reads its five-byte body into a byte vector but not into a string. The long round trip covers a string but not a byte vector, and it does not look at the written bytes. A stream that ends inside the 4-byte count is untested for both types, and chaining is tested for reads of a bool and a string only. Please cover these cases for both types, including chained writes, so that a fault in either form is noticed.

Strings and byte vectors share one form, a 4-byte little-endian count followed by the body, but the tests exercise them unevenly. The short-body test declares five bytes, carries three, and reads them into `Bytes vector` inside a `try` block, without trying a `std::string` there. The long test writes `text` and reads it back into a `std::string`, with no byte vector of that length. The chain test reads a `bool` and a `std::string` and stops. Each type has its own operator overloads in the header, so a passing check on one says nothing certain about the other.

The count itself also deserves a case. A stream that ends inside the count is a different failure from one that ends inside the body, and the int case with two bytes does not go through the string or vector overloads. I use the two bytes 00 00 as half a count. The values matter: if a reader ignored the short transfer and took those zeros for a count, it would produce an empty value and raise nothing, so the check would fail. With 05 00 such a reader would go on to miss its body and throw anyway, which would hide the fault.

For these failures I want a small template helper, `expectReadThrows`, that copies the bytes into a `MemoryReadStream`, reads a `T` and expects `std::runtime_error`. It follows the pattern of the existing `expectForm` and keeps each case to one line. I leave the `try` block for the byte vector in place, because it has its own failure branch for a missing exception. The helper checks the exception type and not the message, since the type is what the header promises for a short transfer.

In the chain test, the present input is 02, then 01 00 00 00 7A, which gives `true` and "z". I extend it with 02 00 00 00 00 FF, so that the same chain ends in a byte vector holding 00 FF. Checking `endOfStream` afterwards shows that the three reads together consume the 12 bytes exactly. If the string operator took one byte too many or too few, the vector's count would be misread, which the present two-value chain cannot show.

The same three values can then go out through one chained `<<`. The result is not a copy of the input: the flag was read from 02, but the operator writes `true` as 01. The expected bytes are therefore 01, 01 00 00 00 7A, 02 00 00 00 00 FF. I spell them out in the test, because comparing with the input would be wrong in the first byte, and a short comment explains the difference.

For the long body, reading back an equal string shows that writer and reader agree with each other, but not that the bytes have the documented form. The body is 300 * 1024 bytes, which is 307200 or 0x0004B000, so the count must be 00 B0 04 00. This count has non-zero bytes in its two middle positions, so it also pins how the higher bytes are placed. I build the expected form from that count and the body, and compare it with `written(out)` before the existing read runs.

Once that form exists, the byte vector case needs one call to `expectForm` with a `Bytes` built from the same characters. That call compares the written bytes, reads them back and checks that the stream is at its end. I considered turning the whole long test into a template over both types, but that would rewrite a working test to gain the same checks. The existing string round trip stays as it is.

These expectations follow from the header, which describes the count, the body and the exception for an incomplete transfer, so the operators should need no change. I do not assert what a target value holds after a failed read, because the header makes no promise about it. The new cases need no further include, since they use only the memory streams, `std::string`, `std::vector` and the test macros already in use here.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(in.endOfStream());
 }
 
+// Expects that reading a T from `bytes` finds too few of them and throws.
+template <typename T>
+void expectReadThrows(const Bytes& bytes) {
+    MemoryReadStream in{Bytes(bytes)};
+    T value{};
+    EXPECT_THROW(in >> value, std::runtime_error);
+}
+
 TEST(BinaryStreamOperatorsTest, ValuesHaveTheirLittleEndianForm) {
     expectForm(true, {0x01});
     expectForm(false, {0x00});
@@ -65,18 +73,36 @@
 
 TEST(BinaryStreamOperatorsTest, OperatorsChainAndAnyNonZeroByteIsTrue) {
     // 02 reads as true, since any non-zero byte is true. Then count 1 and the byte 7A give "z",
-    // replacing the old text.
-    MemoryReadStream in(Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x7A});
+    // replacing the old text, and count 2 takes the last two bytes as the vector.
+    MemoryReadStream in(
+        Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x7A, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF});
     bool flag = false;
     std::string text = "previous";
-    in >> flag >> text;
+    Bytes tail;
+    in >> flag >> text >> tail;
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "z");
+    EXPECT_EQ(tail, (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(in.endOfStream());
+
+    // Written back in one chain, the values give the same bytes except that true is always 01.
+    MemoryWriteStream out;
+    out << flag << text << tail;
+    const Bytes chained{0x01, 0x01, 0x00, 0x00, 0x00, 0x7A, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(written(out), chained);
 }
 
 TEST(BinaryStreamOperatorsTest, ShortBodiesThrow) {
     // Declares five bytes but carries three, so the body read comes up short.
     const Bytes countFiveThreeBytes{0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
+    expectReadThrows<std::string>(countFiveThreeBytes);
+
+    // Half a count. Its bytes are zeros, so a reader that accepted it would see an empty body and
+    // not throw.
+    const Bytes halfCount{0x00, 0x00};
+    expectReadThrows<std::string>(halfCount);
+    expectReadThrows<Bytes>(halfCount);
+
     Bytes vector;
     MemoryReadStream in{Bytes(countFiveThreeBytes)};
     try {
@@ -118,6 +144,13 @@
     }
     MemoryWriteStream out;
     out << text;
+    // The count 300 * 1024 is 0x0004B000, so its higher bytes matter too.
+    Bytes form{0x00, 0xB0, 0x04, 0x00};
+    form.insert(form.end(), text.begin(), text.end());
+    EXPECT_EQ(written(out), form);
+    // A byte vector with the same body has the same form.
+    expectForm(Bytes(text.begin(), text.end()), form);
+
     MemoryReadStream in(out.buffer(), out.size());
     std::string back;
     in >> back;
